When one group of commands fails to unlock after a folder scan, the groups after it stay locked and the user is left with a half-dead window. The remaining groups should still be released, with a single error box reporting the first failure.

SetControlsPostFolderEnum releases the window in three calls inside one Trap: SetMenus, SetToolbar and SetJobButtonsAndCancel. Trap catches whatever the body throws, reports it and returns, so an exception from an early call skips the later ones. For locking that is tolerable, but for unlocking it is costly. The add, remove and clear buttons stay off and IDC_CMDCANCEL stays on, although no scan is left to cancel. The user may have to restart the program to get the commands back.

I want each group attempted regardless of the others. Giving each call its own Trap would do that, but two failing groups would then raise two error boxes with the same location. Instead, I run the groups through a small helper that keeps the first exception as a std::exception_ptr and rethrows it once the last group has run. The existing Trap stays around the whole body, so there is still one report with the location "Main - SetControlsPostFolderEnum()". Because the original exception object is rethrown, a NumberedError keeps its number.

Suppose SetMenus throws NumberedError(70). Today SetToolbar and SetJobButtonsAndCancel never run, so IDC_IBTNADDFILE stays disabled and Cancel stays enabled. With the helper both calls run, IDC_IBTNADDFILE is enabled, Cancel is disabled, and error 70 is then reported. When nothing throws, the same three calls run in the same order with the same arguments, and nothing is reported.

The unit of recovery is the group: if a call inside SetJobButtonsAndCancel throws, the rest of that function is still skipped. If several groups fail, only the first failure is shown, and the error box now appears after the other groups have been tried. A test should make a menu call throw and check that the toolbar and job buttons are released, that Cancel is off and that exactly one error is reported. A second test with two failing groups should confirm that the first error is the one reported.

@@ -45,6 +45,22 @@
     window.setControlEnabled(IDC_CMDCANCEL, !idle);
 }
 
+// Runs the steps in order; one that throws does not keep the later ones from running. The first
+// failure is thrown again at the end, so the Trap around the steps still reports a single error.
+template <class... Steps>
+void RunEveryStep(const Steps&... steps) {
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void SetControlsPreFolderEnum(MainView& window) {
@@ -57,9 +73,9 @@
 
 void SetControlsPostFolderEnum(MainView& window) {
     Trap(window, "Main - SetControlsPostFolderEnum()", [&] {
-        SetMenus(window, true, false);
-        SetToolbar(window, true);
-        SetJobButtonsAndCancel(window, true);
+        RunEveryStep([&] { SetMenus(window, true, false); },
+                     [&] { SetToolbar(window, true); },
+                     [&] { SetJobButtonsAndCancel(window, true); });
     });
 }
 
